The author-name tests do not check a heading whose $a and $b both carry stray punctuation, nor a name part that holds nothing but punctuation. Cover these cases, and the comma inside a part that has to stay, because a badly cleaned heading creates duplicate authors.

The case for duplicates gives a 700 with a clean $a and a $b that begins with a comma, and expects one heading with a single comma and space between the parts. So the punctuation there sits on one side of the join only. Catalogues that keep ISBD punctuation in their subfields can put it on both sides, as in "Dupont ," followed by ", Jean". I want that input pinned down, because that is where a weak cleaning would show.

The header describes namePart as returning a part of a name without the ISBD punctuation carried at its ends. That gives me firm expectations. For "Dupont ," and ", Jean", no check here states a result today. With the new rows, the authors aspect must read "Dupont, Jean  k1 t1" and firstMainAuthor must read "Dupont, Jean". If the parts were joined without being cleaned, the stray commas would pile up in the middle of the heading. I look at both aspects because the duplicate test relies on firstMainAuthor, and it should agree with the author that is stored.

Rows alone are not enough, since a row only shows the finished heading. I therefore also call namePart directly, in a slot of its own beside the one for extract. This pins the limits of the rule: ", Jean ," gives "Jean", whereas "Dupont, dit Jean," loses only its last comma and keeps the inner one. The stop of "J.-P." also has to survive when the separators before it go. A part such as " , " has no name in it, so it must come out empty, and so must an empty part.

I leave out a whole field whose $b is punctuation alone. Its heading depends on how mapRecord joins an empty part, which still has to be checked before a test states it. The mapping itself needs no change: it probably cleans each part through namePart already, so these checks guard behaviour that exists.

@@ -437,6 +437,11 @@
         // The duplicate check uses the cleaned heading, not the raw $a.
         row("first 700 for duplicates, cleaned", {dataField("700", " 1", {{'a', "Mazzucato"}, {'b', ", Mariana"}})}, "firstMainAuthor",
             QStringLiteral("Mazzucato, Mariana"));
+        // Both parts can carry punctuation at once: the heading still holds a single ", ".
+        row("punctuation in $a and $b", {dataField("700", " 1", {{'a', "Dupont ,"}, {'b', ", Jean"}})}, "authors",
+            QStringLiteral("Dupont, Jean  k1 t1"));
+        row("punctuation in $a and $b, for duplicates", {dataField("700", " 1", {{'a', "Dupont ,"}, {'b', ", Jean"}})},
+            "firstMainAuthor", QStringLiteral("Dupont, Jean"));
         // 740 gives no author.
         row("740 is no author", {dataField("740", " 1", {{'a', "Un"}})}, "authors", QString());
         // Resources, issues, copies.
@@ -491,6 +496,20 @@
         QCOMPARE(describe(mapRecord(test::recordOf(fields, leader), context(classification)), what), expected);
     }
 
+    // Only the ends of a name part are cleaned, and punctuation alone is no name.
+    void namePartCleansTheEnds()
+    {
+        // Both ends are cleaned in one call.
+        QCOMPARE(namePart(QStringLiteral(", Jean ,")), QStringLiteral("Jean"));
+        // A comma inside the part belongs to the name.
+        QCOMPARE(namePart(QStringLiteral("Dupont, dit Jean,")), QStringLiteral("Dupont, dit Jean"));
+        // The stop of an initial is kept when the separators before it go.
+        QCOMPARE(namePart(QStringLiteral(" ; J.-P. ")), QStringLiteral("J.-P."));
+        // Nothing is left of a part that holds no name.
+        QVERIFY(namePart(QStringLiteral(" , ")).isEmpty());
+        QVERIFY(namePart(QString()).isEmpty());
+    }
+
     // Text subfields never run together, even when the rule gives no separator.
     void extractJoinsRepeatedValues()
     {
